The boot gate test for a stored decision never checks its own setup. With an unreadable or empty script file, a failed save, or a bar clip that is missing or not on frame 2, it carries on regardless. It should stop there and say why, so that a pass really covers that start.

The test prepares an earlier run's record and a bar clip, and takes for granted that both steps worked. The `std::ifstream` is streamed into `text` without a look at its state, the result of `rec.flush()` is dropped, and `bar` is dereferenced straight after `make`. The call `gotoAndStop(2)` is also trusted to have moved the clip.

The script is the clearest case. If the file is moved, `script.rdbuf()` yields no characters, `text.str()` is `""`, and `defaultSettingsData` is stored as an empty string without complaint. The gate probably still settles on the stored decision alone, so the test could stay green while covering a different start. With the checks in place, the same missing file stops the test at `script.is_open()`, and an empty file stops it at the check on `text.str()`. `SharedRecord::flush()` returns true once the record is on disk, so a false result means that the gate may not find the decision on disk as an earlier run would have left it.

The bar has the same weakness. A typed `make` can return a null pointer, and `bar->name` then crashes instead of failing with a message. If the clip had a single frame, `currentFrame()` could not be 2 after `gotoAndStop(2)`. A later expectation that the gate puts the bar back on its progress look, probably frame 1, would then hold without the gate doing anything. Asserting 2 at this point makes that move a real one, and a clip with a second frame passes as before.

I use `ASSERT_` rather than `EXPECT_` because nothing after a broken setup is worth reading, and a null `bar` must not be touched. The assertions sit directly in the test body, so a failure ends the test itself, which a separate helper function would not do without further checks. The stored values and the bar's setup stay as they are.

@@ -48,10 +48,13 @@
         // The script that run received: the reference server's first-run script.
         std::ifstream script(std::string(NIMBLETON_SOURCE_DIR) +
                              "/tools/refserver/data/scripts/air.com.orbello.nimbleton.txt");
+        // Without the script or the saved record the gate would start from something else.
+        ASSERT_TRUE(script.is_open()) << "the first-run script cannot be opened";
         std::stringstream text;
         text << script.rdbuf();
+        ASSERT_FALSE(text.str().empty()) << "the first-run script is empty";
         rec.data["defaultSettingsData"] = text.str();
-        rec.flush();
+        ASSERT_TRUE(rec.flush()) << "the stored decision is not on disk";
     }
     try {
         BootUp::instance();
@@ -61,8 +64,11 @@
     }
     auto root = std::make_shared<engine::Sprite>();
     auto bar = make<engine::MovieClip>("ShellBar");
+    ASSERT_NE(bar, nullptr) << "the library has no ShellBar clip";
     bar->name = "bar_content";
+    // Away from the progress look, so that only the gate can bring it back.
     bar->gotoAndStop(2);
+    ASSERT_EQ(bar->currentFrame(), 2) << "the bar has no second frame to start from";
     bar->visible = false;
     root->addChild(bar);
     app->stage().addChild(root);
